When an autoplay run goes wrong, its output gives no clue where to look. A stalled mission gets only its usual figures, and a mission that cannot be started is always reported as locked, even when the run was stopped, the game was quit or the bot never got back to the main menu. The final line counts both kinds without naming them. Stalled lines should end with where the game stood, missions that did not start should give a fitting reason, and the affected mission numbers should be listed just before the final summary. Counts, return value and existing wording for locked missions stay.

The return value of run is 1 in two cases: when result_.stalled is not zero, or when a mission could not be started. Those are the missions somebody has to investigate, yet they are the ones the output explains least. The stalled line carries the same fields as a won one, and the line for an unstarted mission carries one fixed sentence.

Take the stalled case first. Suppose mission 7 stalls with 3 items, 2 lives, no diamonds and 41.5 seconds on the clock. The present code prints "mission 7 castle stalled items 3 lives 2 diamonds 0 seconds 41.5 tries 1". That could mean a panel that no tap answers, a pilot walking in circles, an advert that never closes or a loading screen that never ends. These need quite different investigations, and telling them apart today means playing the mission again and watching it.

The unstarted case is worse, because the text can be wrong. Whenever the first start_mission call for a mission returns false, run prints "locked (no level button or code opens it)". It also returns false when the main menu is not reached, which happens when a map cannot be left, when the run is stopped or when the game is quit. In those cases the bot has not tried the level button or the code at all, so a reader is sent to the unlocking logic for no reason.

The information is already within reach. Senses answers const questions about the screen: scene_name, frozen, advert_showing, advert_may_close and number_on. The engine says whether a quit was requested. After play_mission returns, nothing advances the game before the mission line is written, since a stalled outcome leaves the retry loop at once. So run can read the screen exactly as the stall left it.

I considered having play_mission return the reason itself, through a richer outcome or another field in Seen. Both are declared in the header, and the reason is only needed once, when the line is printed. Free functions in the anonymous namespace that take Senses and the engine keep the change local. They also keep to the bot's rule of knowing only what a player sees. The price is a small dependency: play_mission must not play a frame after its loop. I put a comment beside the final timing there, so that nobody adds a frame without noticing.

The order of the questions in where_stuck matters. A quit comes first, because it ends play_mission early with the outcome still Stalled, and then the screen is not the cause. An advert comes next, because it covers whatever scene lies underneath. Only after that does the scene itself count. For an advert I also state whether it may be closed. One that may be closed and still shows points at the closing, while one that may not points at its countdown.

For the loading screen, the number in txtmission is worth printing. If mission 7 never gets past loading, the map word is still the "?" it starts with, and the line now ends with "(on the loading screen of mission 7)". When the label shows no number, the text is just "on the loading screen". For one of the four maps, the text says whether the game was standing still or running. The castle example therefore becomes the same line followed by "(in the castle map, with the game standing still)". I deliberately do not say that a panel is asking, because frozen is also true under the pause menu.

A scene that is neither the loading screen nor a known map is printed by its name, with the same remark about standing still or running. An empty name gets its own wording, so the line never ends in a dangling "in the scene". That should be rare, but a report about things going wrong ought to read properly in odd states too.

For unstarted missions, why_unstarted asks first whether the run was stopped, then whether the game was quit, and then whether the bot is at the main menu. At the menu, with neither of the first two true, the level button and the code have most likely been tried without success, so the present sentence stays word for word. Anywhere else the text is "not started" with the place in brackets. If the bot cannot leave the cave, mission 5 reads "mission 5: not started (in the cave map, with the game running)" instead of claiming to be locked. One narrow case probably keeps the old text: the wait for the menu running out in the very frame that brings the menu up.

The closing line has a similar gap. It says, for instance, "4 not started", and the reader has to scroll back to find which. I replace the unstarted counter with a vector of mission numbers and keep a second vector for stalls. Since missions are played in rising order, both vectors are sorted, and mission_list can close up consecutive numbers. A run over missions 1 to 24 in which 21 to 24 do not open gains the line "missions not started: 21-24". Stalls at 7, 12, 13 and 14 give "stalled missions: 7, 12-14".

I print these lists before the autoplay line, not after it, so that the summary stays the last line for anyone who reads the tail of the output. They appear only when there is something to list, so a clean run prints exactly what it prints today. Lost missions are not listed, because they do not affect the return value and their own lines already say what happened.

The counts keep their meaning. unstarted.size() prints the same number as the old counter, and the return condition tests the vector for emptiness instead of comparing with zero. A mission interrupted by a quit still counts as stalled, and a run stopped before a mission starts still counts that mission as not started. Only the explanation changes. I leave the summary on result_.stalled, which is a member and is not cleared at the top of run. The new list covers only the current call, so on a bot that is run twice the count can exceed the numbers listed.

Callers need no change, because the signature of run and its return values are the same. Both src/app/main.cpp and src/app/front_end.cpp simply call run with a range, and main.cpp keeps the result. What still has to be checked is whether any script parses the mission lines to their very end. The new text comes after the tries field and only on stalled lines, so a parser that reads named fields from the left should be unaffected.

A test should pin down three things. A run over a mission that no button or code opens still prints the locked sentence, followed by its number in the list and then the summary as the last line, with 1 returned. A run stopped through the frame runner before the menu appears says that the run was stopped and does not mention locked. A mission held at time scale 0 until the cap ends its line with the map and the words about standing still. A clean run should also be checked for the absence of both list lines.

@@ -1,6 +1,8 @@
 // The bot's round: to the main menu, a mission started by its level button or its code, the
 // map played by the pilot for its kind, panels answered as a player would, and a line when
 // the loading screen shows the next mission (won) or the game comes back to the menu (lost).
+// The line of a mission that stalls or does not start says where the game stood, and the
+// numbers of those missions are listed before the summary.
 #include "harness/bot.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/ads_sdk.h"
@@ -34,6 +37,58 @@
     if (scene == m.scene) return &m;
   }
   return nullptr;
+}
+
+// Where the game stands, for the line of a mission that got stuck there. What ends or
+// covers the game is told before the scene behind it.
+std::string where_stuck(const Senses& senses, const platform::Engine& engine) {
+  if (engine.quit_requested()) return "the game was quit";
+  if (senses.advert_showing()) {
+    return senses.advert_may_close() ? "under an advert that may be closed"
+                                     : "under an advert that may not be closed yet";
+  }
+  const std::string scene = senses.scene_name();
+  if (scene.empty()) return "with no scene open";
+  if (scene == "LoadingScene") {
+    std::string where = "on the loading screen";
+    if (auto shown = senses.number_on("txtmission")) {
+      where += " of mission " + std::to_string(*shown);
+    }
+    return where;
+  }
+  std::string where = "in the ";
+  if (const Map* map = map_of(scene)) {
+    where += std::string(map->word) + " map";
+  } else {
+    where += "scene " + scene;
+  }
+  // Standing still: something asks and gets no answer. Running: the pilot gets nowhere.
+  where += senses.frozen() ? ", with the game standing still" : ", with the game running";
+  return where;
+}
+
+// Why a mission did not start. It is locked only if the bot stands at the main menu, where
+// the level button and the code are; anywhere else it never came to try them.
+std::string why_unstarted(const Senses& senses, const platform::Engine& engine, bool stopped) {
+  if (stopped) return "not started (the run was stopped)";
+  if (!engine.quit_requested() && senses.scene_name() == "MainMenu") {
+    return "locked (no level button or code opens it)";
+  }
+  return "not started (" + where_stuck(senses, engine) + ")";
+}
+
+// Mission numbers in rising order, with consecutive ones closed up: "7, 12-14".
+std::string mission_list(const std::vector<int>& missions) {
+  std::string list;
+  for (std::size_t i = 0; i < missions.size();) {
+    std::size_t end = i;
+    while (end + 1 < missions.size() && missions[end + 1] == missions[end] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(missions[i]);
+    if (end > i) list += "-" + std::to_string(missions[end]);
+    i = end + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -174,6 +229,7 @@
     frame();
   }
   senses_.let_go();
+  // No frame is played from here on: run() reads off the screen where a stall happened.
   seconds = engine_.time() - start;
   return outcome;
 }
@@ -181,13 +237,15 @@
 int Bot::run(int first, int last) {
   // A phone with adverts to show: the local ad network fills requests, as in the window.
   platform::ad_network::set_fill(true);
-  int unstarted = 0;
+  // The missions of this run to look into, by number.
+  std::vector<int> unstarted;
+  std::vector<int> stalled;
   for (int m = first; m <= last && !done(); ++m) {
     // After a win the next mission is already loading: the bot plays straight on.
     const bool continuing = m > first && senses_.scene_name() == "LoadingScene";
     if (!continuing && !start_mission(m)) {
-      out_ << "mission " << m << ": locked (no level button or code opens it)" << std::endl;
-      ++unstarted;
+      out_ << "mission " << m << ": " << why_unstarted(senses_, engine_, stopped_) << std::endl;
+      unstarted.push_back(m);
       continue;
     }
     seen_ = Seen{};
@@ -210,12 +268,24 @@
     std::snprintf(secs, sizeof secs, "%.1f", seconds);
     out_ << "mission " << m << " " << seen_.map << " " << word << " items " << seen_.items
          << " lives " << seen_.lives << " diamonds " << seen_.diamonds << " seconds " << secs
-         << " tries " << tries << std::endl;
+         << " tries " << tries;
+    if (o == Outcome::Stalled) {
+      stalled.push_back(m);
+      out_ << " (" << where_stuck(senses_, engine_) << ")";
+    }
+    out_ << std::endl;
+  }
+  // The summary stays the last line; a clean run has nothing to list before it.
+  if (!stalled.empty()) {
+    out_ << "stalled missions: " << mission_list(stalled) << std::endl;
+  }
+  if (!unstarted.empty()) {
+    out_ << "missions not started: " << mission_list(unstarted) << std::endl;
   }
   out_ << "autoplay: " << result_.won << " won, " << result_.lost << " lost, " << result_.stalled
-       << " stalled, " << unstarted << " not started, " << std::lround(result_.game_seconds)
-       << " s of game time" << std::endl;
-  return result_.stalled == 0 && unstarted == 0 ? 0 : 1;
+       << " stalled, " << unstarted.size() << " not started, "
+       << std::lround(result_.game_seconds) << " s of game time" << std::endl;
+  return result_.stalled == 0 && unstarted.empty() ? 0 : 1;
 }
 
 }  // namespace harness
